The opening comment of the input action tests promises that stick directions and pads work in normal mode and in arcade-controller mode. In arcade-controller mode, however, only the table's keys are tried; no pad or stick direction is. The claim that any other value of the mode switch turns every action off rests on one key and one pad, both belonging to the same action.

The tests should hold the game to these promises for each source in the table, and confirm that no letter key counts in arcade-controller mode. Otherwise a controller player could lose an input unnoticed.

The opening comment sets the contract: every key, joystick button, stick direction and pad listed for an action activates that action and no other, in normal mode and in arcade-controller mode. I compare that with what the tests do. Normal mode is well covered, because the table drives keys and pads and a separate test drives the stick. Arcade-controller mode is thinner, and the third case, a switch value that is neither 0 nor 1, is thinner still.

In the arcade test, the loop over the table only calls `ActiveWithKey`. It never writes to `g->pads`, and it never moves an axis. That is the wrong half to leave out, since in this mode the letters belong to the controller. Pads and the stick are therefore inputs that a controller player probably depends on. If `m_PlayKey` ignored pad 3 while `vl_Korvane_iCadeControls` is 1, these tests would all still pass.

The check for a switch value of 2 has a similar weakness. It sets pad 0, holds key 38 and expects no action, with a message saying that every action is off. Both of those sources belong to action 0. Suppose the game still answered to key 27 for action 99 under that value: the present check never holds key 27, so it would pass. The message claims more than the check shows.

The cause is partly in how the table is built. An `ActionRow` lists keys, arcade keys and pads, but it has no place for stick directions, so those live only in the literal cases of the stick test. Any other test that wants to cover all sources would have to copy them. I therefore give the row a list of stick positions, each an axis and a value. The four direction rows fill it in, and the remaining rows rely on a default empty list, so they need no change.

For the table I use full pushes, -1 and 1, and not values close to the threshold. The table answers which direction belongs to which action, while the stick test answers where a direction starts to count, using 0.4 and 0.41 on both sides of zero. Keeping the two questions apart means that a threshold problem shows up in one test with a clear message. It also means I do not assert the exact threshold for arcade-controller mode, which the opening comment does not state.

Pads and sticks need the same hold, read and release steps that `ActiveWithKey` already performs for keys. I add `ActiveWithPad` and `ActiveWithStick` beside it, written the same way: set the one source, collect the active actions, put the source back to 0, return the result. The pad helper writes 2, the value the tests already use for a pad that is down. Because each helper releases its source before returning, a failed expectation does not leak a held input into the next iteration.

The expectation for pads and sticks is identical in normal and arcade-controller mode, so I put it in one fixture method, `ExpectPadsAndSticksActAlone`, which runs under whatever the switch currently holds. The alternative is a test parameterised over the mode, but the keys differ between the two modes through `arcadeKeys`, so such a test would need a branch for them. Two tests that keep their own key loops and share the rest read more plainly.

Take pad 3 with the switch at 1. Under the present lines nothing sets that pad in this mode, so its result is never looked at. Under the new lines `ActiveWithPad(3)` must return exactly `{3}`. A full push of axis 0 to -1 must give the same `{3}`. An empty result means the pad or the stick is dead in that mode, and a longer one means that it triggers a second action as well.

Now take key 27 with the switch at 2. The present check holds only key 38 together with pad 0, so key 27 is not examined. The new test goes through every row and expects an empty result for each key, pad and stick position on its own. I keep the existing combined check of pad 0 and key 38 after that loop, because it covers two sources held at once and nothing should get weaker. This part becomes a test of its own, since a third switch value has little to do with leaving letters to the controller.

Letter keys deserve a wider check too. The arcade test derives its expectations from `row.keys`, so it tries only the letters that normal mode assigns to an action. The opening comment says without exception that letter keys do not count. Codes 65 to 90 are the upper-case letters, which is how the input device numbers letter keys, so a short loop over them covers the whole alphabet. I write the bounds as numbers, as the file does for its key codes.

`SetUp` clears the mode switch and the 20 pads but leaves the axes alone. Once several tests move the stick on the one game object and input device that the process shares, each test should start with the stick at rest. So I set every entry of `joyAxes` to 0 there as well. The helper already restores the axis it moved, which makes this a guarantee about the starting state and not a repair of a known leak.

The stick test can then use the new helper and drop its `axes` pointer, while its eight cases and their expected actions stay as they are. The note about which axis `JoyX(0)` and `JoyY(0)` read moves to the type that describes a stick position. The opening comment gains the rule for other switch values. What remains to confirm is that `m_PlayKey` really honours pads and sticks in arcade-controller mode. The comment says it does, so I expect these checks to pass against the game as it stands.

@@ -2,9 +2,10 @@
 // key, joystick button, stick direction and pad listed for an action makes it
 // active and makes no other action active, in normal mode and in
 // arcade-controller mode (where the controller types letters, so letter keys
-// do not count). Keys go into the real input device of the windowless game;
-// the key codes are written out as numbers so that a slip in the game's named
-// table shows here.
+// do not count); any other value of the mode switch turns every action off.
+// Keys and stick positions go into the real input device of the windowless
+// game; the key codes are written out as numbers so that a slip in the game's
+// named table shows here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,18 +17,25 @@
 
 namespace {
 
+// A stick position; JoyX(0) reads axis 0, JoyY(0) axis 1.
+struct StickPush {
+  int axis;
+  float value;
+};
+
 struct ActionRow {
   int action;
   std::vector<int> keys;        // normal mode
   std::vector<int> arcadeKeys;  // arcade-controller mode
   std::vector<int> pads;
+  std::vector<StickPush> sticks = {};  // full pushes; the threshold has its own test
 };
 
 const std::vector<ActionRow> kTable = {
-    {0, {38, 87, 265}, {38, 265}, {0}},
-    {3, {37, 65, 264}, {37, 264}, {3}},
-    {5, {39, 68, 266}, {39, 266}, {5}},
-    {8, {40, 83, 267}, {40, 267}, {8}},
+    {0, {38, 87, 265}, {38, 265}, {0}, {{1, -1.0f}}},
+    {3, {37, 65, 264}, {37, 264}, {3}, {{0, -1.0f}}},
+    {5, {39, 68, 266}, {39, 266}, {5}, {{0, 1.0f}}},
+    {8, {40, 83, 267}, {40, 267}, {8}, {{1, 1.0f}}},
     {10, {90, 74, 32, 13, 256}, {32, 13, 256}, {10}},
     {11, {88, 75, 17, 257}, {17, 257}, {11}},
     {12, {67, 76, 16, 258}, {16, 258}, {12}},
@@ -43,6 +51,7 @@
     g = testsupport::WindowlessGame();
     vl_Korvane_iCadeControls = 0;
     for (int i = 0; i < 20; ++i) g->pads[i] = 0;
+    for (float& axis : vl_input_device->joyAxes) axis = 0;
   }
   void TearDown() override { vl_Korvane_iCadeControls = 0; }
 
@@ -63,6 +72,33 @@
     return active;
   }
 
+  // The actions active while `pad` alone is down.
+  std::vector<int> ActiveWithPad(int pad) {
+    g->pads[pad] = 2;
+    std::vector<int> active = Active();
+    g->pads[pad] = 0;
+    return active;
+  }
+
+  // The actions active while the stick alone is held at `push`.
+  std::vector<int> ActiveWithStick(const StickPush& push) {
+    vl_input_device->joyAxes[push.axis] = push.value;
+    std::vector<int> active = Active();
+    vl_input_device->joyAxes[push.axis] = 0;
+    return active;
+  }
+
+  // Expects every pad and stick direction of the table to make its action
+  // active and no other, under the mode switch as it stands.
+  void ExpectPadsAndSticksActAlone() {
+    for (const ActionRow& row : kTable) {
+      for (int pad : row.pads) EXPECT_EQ(ActiveWithPad(pad), std::vector<int>{row.action}) << "pad " << pad;
+      for (const StickPush& push : row.sticks) {
+        EXPECT_EQ(ActiveWithStick(push), std::vector<int>{row.action}) << "axis " << push.axis << " at " << push.value;
+      }
+    }
+  }
+
   vl_Korvane_MyApp* g = nullptr;
 };
 
@@ -70,12 +106,8 @@
   ASSERT_TRUE(Active().empty());
   for (const ActionRow& row : kTable) {
     for (int key : row.keys) EXPECT_EQ(ActiveWithKey(key), std::vector<int>{row.action}) << "key " << key;
-    for (int pad : row.pads) {
-      g->pads[pad] = 2;
-      EXPECT_EQ(Active(), std::vector<int>{row.action}) << "pad " << pad;
-      g->pads[pad] = 0;
-    }
   }
+  ExpectPadsAndSticksActAlone();
   for (int unlisted : {1, 18, 69, 81, 84, 260, 268}) EXPECT_TRUE(ActiveWithKey(unlisted).empty()) << unlisted;
   g->pads[14] = 2;
   EXPECT_TRUE(Active().empty()) << "pads 14 and 15 feed no action";
@@ -90,13 +122,24 @@
       EXPECT_EQ(ActiveWithKey(key), expected) << "key " << key;
     }
   }
+  for (int letter = 65; letter <= 90; ++letter) EXPECT_TRUE(ActiveWithKey(letter).empty()) << "letter " << letter;
+  ExpectPadsAndSticksActAlone();
+}
+
+TEST_F(InputActions, AnotherModeValueTurnsEveryActionOff) {
   vl_Korvane_iCadeControls = 2;
+  for (const ActionRow& row : kTable) {
+    for (int key : row.keys) EXPECT_TRUE(ActiveWithKey(key).empty()) << "key " << key;
+    for (int pad : row.pads) EXPECT_TRUE(ActiveWithPad(pad).empty()) << "pad " << pad;
+    for (const StickPush& push : row.sticks) {
+      EXPECT_TRUE(ActiveWithStick(push).empty()) << "axis " << push.axis << " at " << push.value;
+    }
+  }
   g->pads[0] = 2;
   EXPECT_TRUE(ActiveWithKey(38).empty()) << "a switch value other than 0 or 1 turns every action off";
 }
 
 TEST_F(InputActions, StickDirectionsCountOnlyBeyondTheThreshold) {
-  float* axes = vl_input_device->joyAxes;  // JoyX(0) reads axis 0, JoyY(0) axis 1
   const struct {
     int axis;
     float value;
@@ -106,9 +149,7 @@
       {0, -0.4f, {}}, {0, -0.41f, {3}}, {0, 0.4f, {}}, {0, 0.41f, {5}},
   };
   for (const auto& c : cases) {
-    axes[c.axis] = c.value;
-    EXPECT_EQ(Active(), c.active) << "axis " << c.axis << " at " << c.value;
-    axes[c.axis] = 0;
+    EXPECT_EQ(ActiveWithStick({c.axis, c.value}), c.active) << "axis " << c.axis << " at " << c.value;
   }
 }
 
